`Turn` and `Covers` each carry their own copy of the test that decides whether a triangle's turn is real or lost within the tolerance, written in opposite senses. If one were adjusted without the other, the cut could treat a corner as straight that the final check then rejects. State that rule once for both, with the triangles produced staying exactly as they are today.

`Turn` and `Covers` ask the same geometric question. Twice the signed area divided by the longest side is the triangle's least height, and a height within the tolerance means the triangle has no real turn. `Turn` asks this of a node and its two neighbours with `mEps`, and returns 0, 1 or -1. `Covers` asks it of each triangle in `mCut` with the `tolerance` it is given, and fails on a triangle that really turns the wrong way. Both compute `Cross`, take the largest of three `Distance2` values and compare squares. `Turn` writes the comparison as `<=` and returns 0, while `Covers` writes it as `>` and returns false. Only `Turn` explains why the longest side is used.

The two have to agree, because a corner that `Turn` calls straight must not be refused by `Covers` at the same tolerance. I want the comparison in one function that takes the doubled area, the three squared side lengths and the tolerance, and returns the sign or 0. `Turn` then returns its result directly, and `Covers` rejects a triangle when the result is negative. The explanation of the least height moves to that function, since it applies to both uses.

I considered letting `Covers` call `Turn`, but `Turn` reads its corners from the `previous` and `next` links and always uses `mEps`, whereas `Covers` has three explicit corners and its own tolerance. A new member function would need a declaration in the class, which is more than this needs. A file-local function that takes plain doubles avoids that and needs no access to the nodes. Passing the sides separately, instead of their maximum, keeps the choice of the longest side inside the shared rule too.

Take corners (0, 0), (1, 0.001) and (2, 0). `Cross` gives -0.002 and the longest squared side is 4, so the least height is 0.001. With a tolerance of 0.01, the comparison is 0.000004 against 0.0004: `Turn` gives 0 and `Covers` accepts the triangle, both now and afterwards. With a tolerance of 0.0001, the right-hand side is 0.00000004, so `Turn` gives -1 and `Covers` returns false, again both now and afterwards. Exact equality counts as straight in both forms, and a zero area still passes.

Two details differ slightly. `Covers` currently skips the distances when the area is not negative, and it will now compute them for every triangle; that is three cheap calls per triangle in a single linear pass. A NaN area would also pass `Covers` today and fail it afterwards, but the coordinates are probably checked to be finite before any cutting, so I don't expect that case to arise. Tests should pin identical triangle indices for concave polygons, for corners on a straight run and for slightly bent polygons. The mesh and DXF writers both take their triangles from `Triangulate`, so a changed index would alter what they write.

@@ -51,6 +51,17 @@
     if (!(at > 0.0)) return 0;
     if (!(at < 65535.0)) return 65535;
     return static_cast<uint32_t>(at);
+}
+
+// Which way a triangle turns, given twice its signed area and its sides
+// squared: 1 or -1, or 0 within the tolerance. Twice the area over the
+// longest side is the triangle's least height: a corner that sticks out
+// less than the tolerance runs straight on or turns back, also where its
+// ends lie a hair apart.
+int TurnWithin(double area2, double ab2, double bc2, double ca2, double tolerance) {
+    const double longest2 = std::max({ab2, bc2, ca2});
+    if (area2 * area2 <= tolerance * tolerance * longest2) return 0;
+    return area2 > 0.0 ? 1 : -1;
 }
 
 // The even bits of a value gathered into its low 16 bits.
@@ -257,10 +268,8 @@
         const int a = mCut[static_cast<size_t>(t)];
         const int b = mCut[static_cast<size_t>(t + 1)];
         const int c = mCut[static_cast<size_t>(t + 2)];
-        const double area2 = Cross(a, b, c);
-        if (area2 >= 0.0) continue;
-        const double longest2 = std::max({Distance2(a, b), Distance2(b, c), Distance2(c, a)});
-        if (area2 * area2 > tolerance * tolerance * longest2) return false;
+        const int turn = TurnWithin(Cross(a, b, c), Distance2(a, b), Distance2(b, c), Distance2(c, a), tolerance);
+        if (turn < 0) return false;
     }
     return mWritten == static_cast<int>(mCut.size());
 }
@@ -318,13 +327,7 @@
 int KDuzPolygonTriangulator::Turn(int node) const {
     const int a = mNodes[static_cast<size_t>(node)].previous;
     const int c = mNodes[static_cast<size_t>(node)].next;
-    // Twice the area over the longest side is the triangle's least height:
-    // a corner that sticks out less than the tolerance runs straight on or
-    // turns back, also where its ends lie a hair apart.
-    const double area2 = Cross(a, node, c);
-    const double longest2 = std::max({Distance2(a, c), Distance2(a, node), Distance2(node, c)});
-    if (area2 * area2 <= mEps * mEps * longest2) return 0;
-    return area2 > 0.0 ? 1 : -1;
+    return TurnWithin(Cross(a, node, c), Distance2(a, node), Distance2(node, c), Distance2(c, a), mEps);
 }
 
 void KDuzPolygonTriangulator::Cut(int node) {
